The startup test says that every kind of local file opens with its first audio stream, but no file it plays holds more than one. A player that picked the wrong stream, or let a later one through before settling on the first, would go unnoticed.

Please cover MP4 files with two audio streams at different pitches: audio only, video ahead of both, and video between them. The first stream's pitch must be heard and the second's must not, up to the moment the test quits the player. The test should also confirm that each of these files really holds both tones in the intended order.

The header comment promises that a local file opens with its first audio stream. The word "first" only means something when there is a second stream to confuse it with. The MP4 entry that puts the video first maps `0:v` and `1:a`, so it proves that the player skips a video stream, but it leaves only one audio stream to choose. Whatever rule the player uses to pick among audio streams, this input cannot tell a right rule from a wrong one.

The data structure has the same limit. `local_input` has a name, a file name, the ffmpeg arguments and the `tones` that must be heard. It has no place to say that a pitch is in the file and must stay silent. `expect_plays` therefore only checks for presence: it waits for `tones`, asserts that all of them were found, and checks each one with `expect_tone` over half a second.

Adding a two-stream file to the table would already catch the bluntest mistake. Suppose the first stream is 440 Hz, the second is 880 Hz, and the player opens the second. `wait_tones` never finds 440 and returns an empty vector, so `ASSERT_EQ` compares 0 with 1 and fails. The message, however, carries only `p.errors()`, which probably says nothing useful, because the player would believe that all is well. The reader would not learn that 880 Hz was coming out.

A subtler mistake would pass. Say the player emits 0.3 s of the second stream, about 13230 frames at 880 Hz, and then settles on the first. `find_tone` looks for the first frame where 440 Hz holds, so it skips the wrong start and returns a position near 13230. From there `expect_tone` sees a clean 440 Hz and the present check is satisfied. With a search for 880 Hz over the same samples, the position comes back close to the first sound instead of `npos`, and the case fails. So I want an explicit list of unwanted pitches and not just more inputs.

I put that check right after `wait_tones` and before the size assertion. The order matters, because `ASSERT_EQ` leaves the function. If the player opens the wrong stream, the unwanted pitch is then reported first, with its hertz in the message, and the failed wait follows. The samples have to be read a little earlier for this, and the later `expect_tone` calls use the same vector. For inputs without later streams the loop has nothing to go through, so they are judged by the same checks as before.

An absence check has a weakness of its own: it passes just as happily when the unwanted tone was never in the file. A slip in a `-map` option could produce a file with one stream, or with the streams swapped, and the silence of 880 Hz would prove nothing. So before the player starts, I decode each audio stream on its own with ffmpeg to raw stereo s16 at `output_rate`, and put it through the same `find_tone` and `expect_tone` that judge the player. That shows both that the tone is there in its place and that the detector recognises it. Asking a probing tool for the stream list would only give codec names and an order, not pitches, and it might need a program that the suite does not otherwise rely on.

I choose three layouts, all in MP4, because the table already plays an MP4 and I have no need to assume that the player takes another container. The first has two AAC streams and no video, so only their order and pitch tell them apart. The second has the video ahead of both audio streams, with mono AAC first and stereo MP3 at 192 kbit/s second, so that a preference for more channels or more bits would pull towards the wrong one. The third puts the video between the two audio streams, so the wanted stream sits at index 0 and the other at index 2.

In the second layout I also swap the pitches: 880 Hz comes first and 440 Hz second. If 440 were the right answer everywhere, an input order mixed up in the same way in each file would be harder to see. With the swap, `tones` is `{880}` and the pitch that must not be heard is 440.

I considered marking the second stream as the default one to make the choice harder still. I leave that out, because the comment in the file promises the first stream and says nothing about default flags, so I would be inventing a requirement. The files keep whatever flags ffmpeg gives them when it is told nothing, which probably favours the first stream as well.

The new field in `local_input` gets a default member initializer, so the entries that do not name it stay valid as they are, and a compiler that warns about missing initializers should have no cause to. For a file with several audio streams, `tones` holds the pitch of the first one, so the complete list for the file check is `tones` followed by the later streams. The chained Ogg has two tones within one stream after another, and it leaves the new field empty, so it never reaches that file check.

There are limits to accept. The unwanted pitch is searched for in what has been played up to that point, not in the rest of the file, since the player is then told to quit. `find_tone` also needs a window of 4410 frames, 0.1 s, that holds the tone, so a shorter burst could slip by. A mix of both streams is a different matter: it changes the zero crossings, so the check of the wanted pitch should already fail on it.

The video source for the existing MP4 entry becomes a shared string, because two of the new layouts need the same picture, and the arguments that ffmpeg receives for that entry are the same text. What the test should pin down is then complete for these files: both tones are present in order, the first is heard at its pitch on both channels, and the second is absent from what was played. The time to sound of each new file is printed like the others and is not judged.

@@ -1,11 +1,13 @@
-// Every kind of local file opens with its first audio stream and plays the same with the short
-// format probe that live streams need; how long each takes to be heard is printed, not judged
-// (the Icecast mounts' times are in live_radio_test.cpp, the inputs that must fail in
-// playback_test.cpp).
+// Every kind of local file opens with its first audio stream, also when another one follows it,
+// and plays the same with the short format probe that live streams need; how long each takes to
+// be heard is printed, not judged (the Icecast mounts' times are in live_radio_test.cpp, the
+// inputs that must fail in playback_test.cpp).
 #include "harness.h"
 #include "icecast.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace e2e;
 
@@ -38,18 +40,45 @@
     return {};
 }
 
+// Checks that the audio streams of the file `path` hold the tones of `streams`, one each and in
+// that order, each stream decoded on its own by ffmpeg: that the player leaves a tone out says
+// something only when the tone is there.
+void expect_audio_streams(const std::string& path, const std::vector<double>& streams) {
+    for (size_t i = 0; i < streams.size(); i++) {
+        std::string index = std::to_string(i);
+        SCOPED_TRACE("audio stream " + index);
+        std::string decoded = path + "." + index + ".s16";
+        make_media("-i '" + path + "' -map 0:a:" + index + " -ac 2 -ar " +
+                       std::to_string(output_rate) + " -f s16le",
+                   decoded);
+        std::string bytes = read_file(decoded);
+        ASSERT_FALSE(bytes.empty()) << "nothing decoded";
+        std::vector<int16_t> audio(bytes.size() / sizeof(int16_t));
+        std::memcpy(audio.data(), bytes.data(), audio.size() * sizeof(int16_t));
+        size_t at = find_tone(audio, streams[i]);
+        ASSERT_NE(at, std::string::npos) << "no tone of " << streams[i] << " Hz";
+        expect_tone(audio, at, second / 2, streams[i]);
+    }
+}
+
 // Starts the player on `address`, measures its time to sound and checks that `tones` are
-// heard in order at their pitch on both channels; then quits with "q".
+// heard in order at their pitch on both channels, and none of `unwanted` up to then; then quits
+// with "q".
 void expect_plays(const std::string& name, const std::string& address,
-                  const std::vector<double>& tones) {
+                  const std::vector<double>& tones, const std::vector<double>& unwanted) {
     run_options options;
     options.args = {address};
     auto started = std::chrono::steady_clock::now();
     player p(options);
     print_time_to_sound(name, time_to_sound(p, started));
     std::vector<size_t> at = wait_tones(p, tones);
+    std::vector<int16_t> audio = p.samples();
+    // Before the wait is judged: a wrong stream's pitch explains why the right one is missing.
+    for (double hertz : unwanted) {
+        EXPECT_EQ(find_tone(audio, hertz), std::string::npos)
+            << "the tone of " << hertz << " Hz, from a later audio stream, was played";
+    }
     ASSERT_EQ(at.size(), tones.size()) << p.errors();
-    std::vector<int16_t> audio = p.samples();
     for (size_t i = 0; i < tones.size(); i++) {
         SCOPED_TRACE(tones[i]);
         expect_tone(audio, at[i], second / 2, tones[i]);
@@ -60,6 +89,8 @@
 struct local_input {
     std::string name, file_name, ffmpeg_args;
     std::vector<double> tones;
+    // The tones of the audio streams after the first, in the file's order: not to be heard.
+    std::vector<double> later_streams = {};
 };
 
 TEST(startup, every_kind_of_local_file_opens_and_plays_the_same) {
@@ -72,6 +103,8 @@
     make_chained_ogg(media.file("chained.ogg"),
                      {{440, 1.5, 44100, 2, ""}, {880, 1.5, 22050, 1, ""}});
     const std::string tone = "-f lavfi -i sine=frequency=440:duration=2";
+    const std::string other_tone = "-f lavfi -i sine=frequency=880:duration=2";
+    const std::string video = "-f lavfi -i testsrc=size=160x120:rate=10:duration=2";
     const std::vector<local_input> inputs = {
         {"MP3 with a large ID3v2 tag",
          "cover.mp3",
@@ -88,9 +121,27 @@
         {"WAV", "tone.wav", tone + " -ac 2", {440}},
         {"MP4 with the video stream first",
          "video_first.mp4",
-         "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 " + tone +
-             " -map 0:v -map 1:a -c:v mpeg4 -c:a aac -ac 2",
+         video + " " + tone + " -map 0:v -map 1:a -c:v mpeg4 -c:a aac -ac 2",
          {440}},
+        {"MP4 with two audio streams",
+         "two_audio.mp4",
+         tone + " " + other_tone + " -map 0:a -map 1:a -c:a aac -ac 2",
+         {440},
+         {880}},
+        // The second audio stream has more channels and more bits than the first.
+        {"MP4 with the video stream first, then mono AAC and stereo MP3",
+         "video_two_audio.mp4",
+         video + " " + other_tone + " " + tone +
+             " -map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a:0 aac -ac:a:0 1"
+             " -c:a:1 libmp3lame -ac:a:1 2 -b:a:1 192k",
+         {880},
+         {440}},
+        {"MP4 with the video stream between two audio streams",
+         "video_between.mp4",
+         tone + " " + video + " " + other_tone +
+             " -map 0:a -map 1:v -map 2:a -c:v mpeg4 -c:a aac -ac 2",
+         {440},
+         {880}},
         {"MP3", "tone.mp3", tone + " -ac 2 -c:a libmp3lame -b:a 128k", {440}},
         {"chained Ogg, 44.1 kHz stereo then 22.05 kHz mono", "chained.ogg", "", {440, 880}},
     };
@@ -107,7 +158,12 @@
                          (bytes[8] & 0x7f) << 7 | (bytes[9] & 0x7f);
             ASSERT_GT(tag, 300u * 1024) << "the tag is too small to matter";
         }
-        expect_plays("file: " + input.name, path, input.tones);
+        if (!input.later_streams.empty()) {
+            std::vector<double> streams = input.tones;
+            streams.insert(streams.end(), input.later_streams.begin(), input.later_streams.end());
+            expect_audio_streams(path, streams);
+        }
+        expect_plays("file: " + input.name, path, input.tones, input.later_streams);
     }
 }
 
